Several campaign and coupon tests say what a refusal must leave behind, but their checks cannot see it. The test for codes of any content looks for intact campaign tables in a new desk, which has its own copy of the demo park, so damage done by a refused code would go unnoticed. Similar gaps follow a refused plus at the campaign's maximum, a refused coupon on the other basket line, a promotion code that the platform refuses, and a change of origin after a refusal. These tests should check the state where the refusal happened. The program's behaviour stays as it is.

The clearest fault is in the test that feeds codes of odd content to the check. Each code gets its own `SaleDesk`, and after the loop a comment says that the platform's tables are all still there. The desk used for that statement is another new one. A `SaleDesk` owns a `TempPark`, and every `TempPark` is a fresh copy of the demo park. The last desk therefore looks at tables that none of the odd codes ever came near.

Take the code `--` as an example. Under the present lines its desk must show `kNotFound` and hold no campaign key, and then the desk goes away with its park. If that check had also deleted every campaign in the park, both expectations could still hold. The closing lookup of `OKUL` would still give 40, because it reads a different copy. The final check can only confirm that a fresh park knows `OKUL`, which says nothing about the six codes.

The question has to be put to the desk that received the code. I read the campaigns and their sub-codes before the check, read them again after it, and expect the same list. Then I check `OKUL` on the same desk and expect campaign 40, with `kNotFound` still the only message. For `--` this means that a missing or altered row now shows up as a difference between the two lists, and a lookup that no longer works shows up in the `OKUL` step.

I considered simply moving the `OKUL` lookup into the loop. That would be shorter, but it would notice damage to one campaign only, and a sub-code marked as used would pass. Comparing rows covers the identity, the code and the deleted mark of each campaign, and the campaign, the code and the used mark of each sub-code. I still keep the `OKUL` step, because it goes through the page and shows that the desk can sell on after a refusal.

The rows come from `RawDb` on the desk's own park file, so the comparison does not rely on the page's datasets. The new helper `campaignRows` turns each row into one text and returns a `QStringList`, because a list of `QVariant` rows would probably print poorly when a comparison fails. Both statements have an explicit order, so two reads of the same data give the same list. An empty list would make the comparison worthless, hence the `ASSERT_FALSE` on the first read.

With that fault in mind I look for other refusals whose aftermath is described but not checked. The paid person test is one. After the refused plus it only compares the messages with two `kFull` texts, and the next step is a minus. `FUcretliAdet` is then expected to be 1. If the refused plus left the count at 3 while the basket stayed as it was, a minus that counts the basket afresh would probably still arrive at 1, and the wrong count in between would never be seen.

In that test the campaign allows 2 paid persons, and the basket holds one adult, one child and one baby when plus is pressed. Under the present lines the only visible result of the refusal is the second `kFull`. Under the new lines the adult line must also still have `MIKTAR` 1 and the count must still be 2, before the minus can cover anything up. These are the values that the same test should already hold after a refused person button, so I am not inventing a new rule for the plus.

The coupon test has a gap of the same shape. An accepted coupon goes on every line, but after the refused `KULLANILMIS` only row 1 is checked for an empty `PROMOCODE` and an empty `GORUNEN_URUNADI`. If the refused coupon had landed on row 0, the next step would overwrite it with `YENI-KUPON`. I check both rows in a small loop, with the row number in the trace. The comment there already says that a refused coupon discards the whole dialog, so the wider check follows from it.

The promotion test ends with two messages, the service's answer and then `kNotFound`. It says nothing about the page afterwards. Here the refusal comes after a successful call to an outside service, so it is a path on which a leftover code could easily be missed. I expect no campaign key and an empty code box. That is how the platform's other refusals should end, since a refused code must not travel on to a line or a reservation.

In the test of leaving the box, a comment claims that a later change of origin has no code left to check again. The present lines support this only indirectly, through the cleared `PendingCampaignCheck` and the empty text. I change the origin once more, from 0 back to 1, and expect the message list to hold the same single `kNotFound`. The campaign must stay empty and the flag must stay false. The empty box step after it does not depend on which origin is chosen, as far as I can tell, because the code text is empty either way.

I leave the desk per code as it is. Sharing one desk across all six codes would also make a late `OKUL` lookup meaningful, but a failure would then no longer say which code caused it, and messages would pile up between codes. Reading two small tables twice per code is a modest price for keeping the cases apart.

The expected values rest on what the tests already state about refusals, and no check is dropped or weakened. The old `OKUL` lookup moves to a desk where it means something. The one assumption that deserves a look is that a refused check writes nothing to the two campaign tables. It should hold, because looking up a code that does not exist has nothing to record there, and a failure of the comparison would point at exactly the kind of side effect that this test exists to catch.

@@ -41,6 +41,27 @@
 void check(SaleDesk& d, const QString& code) {
     d.page->txtKampanya->setText(code);
     d.page->txtKampanyaPropertiesButtonClick();
+}
+
+// The campaigns and sub-codes in the park of this desk, one text per row. Every desk works on its
+// own copy of the demo park, so only the desk that checked a code can show what the check left
+// behind.
+QStringList campaignRows(const SaleDesk& d) {
+    const QStringList statements = {
+        QStringLiteral("SELECT ID, CODE, ISDELETED FROM PACKAGETOUR_CAMPAIGN ORDER BY ID"),
+        QStringLiteral("SELECT CAMPAIGNID, CODE, ISUSED FROM PACKAGETOUR_CAMPAIGN_CODE "
+                       "ORDER BY CAMPAIGNID, CODE, ISUSED")};
+    RawDb db(d.park.file());
+    QStringList rows;
+    for (const QString& statement : statements) {
+        const sql::ResultSet result = db.query(statement);
+        for (const QVariantList& values : result.rows) {
+            QStringList texts;
+            for (const QVariant& value : values) texts << value.toString();
+            rows << texts.join(u'|');
+        }
+    }
+    return rows;
 }
 
 // Each row gives a code, the campaign it should select and that campaign's limits. OKUL and its
@@ -96,14 +117,21 @@
         // failure output.
         SCOPED_TRACE(code.left(30).toStdString());
         SaleDesk d;
+        const QStringList before = campaignRows(d);
+        // Two empty lists would be equal whatever the check did.
+        ASSERT_FALSE(before.isEmpty());
         check(d, code);
         EXPECT_EQ(d.dialogs.messages, QStringList{kNotFound});
         EXPECT_FALSE(d.page->cbKampanya->hasKey());
-    }
-    // The platform's tables are all still there.
-    SaleDesk d;
-    check(d, QStringLiteral("OKUL"));
-    EXPECT_EQ(d.page->cbKampanya->keyValue().toInt(), 40);
+        EXPECT_TRUE(d.page->txtKampanya->text().isEmpty());
+        // The platform's campaigns are all still there, unchanged. This has to be asked of the
+        // desk that checked the code: a new desk would bring a fresh park.
+        EXPECT_EQ(campaignRows(d), before);
+        // The same desk sells on: a good code is accepted without a further message.
+        check(d, QStringLiteral("OKUL"));
+        EXPECT_EQ(d.page->cbKampanya->keyValue().toInt(), 40);
+        EXPECT_EQ(d.dialogs.messages, QStringList{kNotFound});
+    }
 }
 
 // When a sub-code belongs to two campaigns the check does not refuse it: it selects the first
@@ -188,6 +216,11 @@
     // origin has no code left to check again.
     EXPECT_FALSE(d.ctx.PendingCampaignCheck);
     EXPECT_TRUE(d.page->txtKampanya->text().isEmpty());
+    // One more change of origin shows it: the refusal is not repeated and no campaign comes back.
+    d.page->tsMisafir->setValue(1);
+    EXPECT_EQ(d.dialogs.messages, QStringList{kNotFound});
+    EXPECT_FALSE(d.page->cbKampanya->hasKey());
+    EXPECT_FALSE(d.ctx.PendingCampaignCheck);
 
     // Leaving an empty box clears the campaign.
     d.page->cbKampanya->setKeyValue(40);
@@ -291,6 +324,10 @@
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("PromosyonKodu(TK12345)")});
     EXPECT_EQ(d.dialogs.messages,
               (QStringList{QStringLiteral("Promosyon kodunuz: MS-7781"), kNotFound}));
+    // The service's answer does not soften the platform's refusal: no campaign is chosen and the
+    // code is emptied, as with any other refused code.
+    EXPECT_FALSE(d.page->cbKampanya->hasKey());
+    EXPECT_TRUE(d.page->txtKampanya->text().isEmpty());
     d.ctx.codeServices = nullptr;
 }
 
@@ -318,6 +355,10 @@
     d.sepet().setRecNo(d.rowOf(4920, Yetiskin) + 1);
     d.page->Image2Click();
     EXPECT_EQ(d.dialogs.messages, (QStringList{kFull, kFull}));
+    // The refused plus leaves the line and the count alone. This is checked before the minus
+    // below, which could hide a count left too high.
+    EXPECT_EQ(d.line(d.rowOf(4920, Yetiskin), QStringLiteral("MIKTAR")).toInt(), 1);
+    EXPECT_EQ(d.ctx.FUcretliAdet, 2);
     // Minus frees one place, 2 to 1, so the plus that was just refused now goes through and brings
     // the count back to 2.
     d.page->Image1Click();
@@ -419,8 +460,13 @@
               QStringList{QStringLiteral("KULLANILMIS Kupon daha Önce Kullanılmış.")});
     // A refused coupon discards the whole dialog: the printed name typed beside it is not written
     // either.
-    EXPECT_TRUE(d.line(1, QStringLiteral("PROMOCODE")).toString().isEmpty());
-    EXPECT_TRUE(d.line(1, QStringLiteral("GORUNEN_URUNADI")).toString().isEmpty());
+    // An accepted coupon goes on both lines, so a refused one must be missing from both. The next
+    // coupon overwrites the lines, which makes this the only moment to see it.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(d.line(row, QStringLiteral("PROMOCODE")).toString().isEmpty());
+        EXPECT_TRUE(d.line(row, QStringLiteral("GORUNEN_URUNADI")).toString().isEmpty());
+    }
 
     // The coupon goes on every line; the printed name only on the line customised.
     customise(QStringLiteral("YENI-KUPON"), false);
